Operations on the texture-handle table do more work than they need. Finding or adding a handle resolves the calling process's table twice, and so does checking whether a pointer is a node in use. Each time costs a lock that every simulated process shares. The pointer check also goes through the table's carved blocks one after another, so it slows down as the table grows. Each of these operations should resolve the table at most once, and the pointer check should stay cheap with many blocks. Results must stay exactly the same for callers.

The functions here that work on entries start from currentTable, which hands the current process instance to tableOf. That step is not free: it takes tablesLock and searches a map of tables. The lock is common to all simulated processes in the module, so every extra trip through it costs the calling thread time and is also a chance to wait for a thread of another process.

vtCorvanDSM_findOrAddTextureHandle fetches the table and then calls vtCorvanDSM_findTextureHandle, which fetches the same table again. The linked-node check has the same shape: it fetches the table, finds the block, and then calls vtCorvanDSM_findTextureHandle to confirm that the node is really chained. In both cases the second fetch can only return the table the function already holds, because the process does not change in the middle of the call.

The cause is that the chain walk exists only inside the public function, which has to find its table by itself. The natural cure is a small internal walk that takes the table as a parameter. The public find, the find-or-add and the linked-node check can then all use it on the table they already have. The public functions keep their signatures, so nothing that calls them has to change.

The other cost is in vtCorvanDSM_linkedTextureNode, which compares the pointer with every carved block in turn. dsm_surfaces.cpp calls it for a plane pointer whenever that plane's bit is set, so it is an ordinary path and not a rare diagnostic. A pointer that lies in no block always pays for the complete scan. Blocks hold 256 nodes each, so a process with 4096 live handles has at least 16 of them.

I keep the blocks vector in ascending address order and bisect it. The only block that can contain an address is the last one that begins at or below it, because separate allocations do not overlap. std::upper_bound gives the first block that begins above the address, and its predecessor is the candidate. The same search gives the insertion point in carveBlock. Inserting in the middle shifts some pointers, but that happens once per 256 nodes, whereas the check can run any number of times between two carvings.

I also considered remembering the last table in each thread, which would avoid even the single lock. That memory would have to be checked against the process instance on every call, since a thread can be made to run for another process, and it would rest on tables never being freed. Removing the duplicate fetch and the scan needs neither assumption, so I stop there. I also note the cost of currentTable in its comment, so that the next function written here fetches the table once.

The first example is handle 5 when it is already in the table. Today vtCorvanDSM_findOrAddTextureHandle(5) calls currentTable, then vtCorvanDSM_findTextureHandle calls it again, and only then is bucket 5 walked. Afterwards there is one call to currentTable and the same walk, and the same node comes back. For handle 0xFFFFFFFF the present code fetches the table before it refuses the handle. Testing the handle first gives the same null without touching the lock.

The second example is a table with blocks at 0x10000 and 0x20000 on a 64-bit build, where a node takes 24 bytes and a block 6144. The pointer 0x10018 has offset 24 and names node 1 of the first block, both now and afterwards. The pointer 0x10004 has offset 4, which is not a multiple of 24. Today the loop goes on to the second block and then returns null, while the bisection picks the first block and returns null at once. The pointer 0x1000 lies below both blocks, so upper_bound returns the beginning and that case must return null before anything steps back. With 16 blocks the bisection makes at most five comparisons.

Two details need care. A node on the free list may still carry an old handle, so the confirmation through the chain has to stay; it now walks the bucket in the table at hand. If a free node happens to hold 0xFFFFFFFF, the internal walk has no special test for it, but no chain contains that handle because adding refuses it, so the answer is still null. If the vector cannot grow, insert throws just as push_back does, and the existing catch frees the block and reports failure. The vector needs no new locking, since the client driver's context lock serialises the table's users.

The tests already cover a copy outside the table and a pointer inside a node. A useful addition would add more than 256 handles, so that at least two blocks exist, and expect vtCorvanDSM_linkedTextureNode to return each node for its own address. It should also expect null for a node whose handle has just been removed. That pins the ordering whichever way the allocator places the blocks, which a test with a single block cannot do.

@@ -3,6 +3,7 @@
 
 #include "win32/win32.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,7 +15,8 @@
   DsmTextureHandleNode *buckets[DSM_TEXTURE_BUCKETS];
   DsmTextureHandleNode *freeList;
   uint32_t processId;
-  // The carved blocks, kept so that they stay reachable.
+  // The carved blocks, kept so that they stay reachable, in ascending address
+  // order: the block around an address is found by bisection.
   std::vector<DsmTextureHandleNode *> blocks;
 };
 
@@ -44,7 +46,8 @@
   return fresh;
 }
 
-// The calling process's table; null only when memory ran out.
+// The calling process's table; null only when memory ran out. Takes
+// tablesLock and searches the map: an operation asks for it once.
 TextureHandleTable *currentTable() { return tableOf(win32_currentProcessInstance()); }
 
 constexpr uint32_t kNoHandle = 0xFFFFFFFF;
@@ -53,11 +56,26 @@
   return table.buckets[handle & (DSM_TEXTURE_BUCKETS - 1)];
 }
 
+// The node of handle in table, or null (no chain holds kNoHandle).
+DsmTextureHandleNode *nodeIn(TextureHandleTable &table, uint32_t handle) {
+  for (DsmTextureHandleNode *node = bucketOf(table, handle); node; node = node->next)
+    if (node->handle == handle) return node;
+  return nullptr;
+}
+
+// The first of the table's blocks that begins above address.
+std::vector<DsmTextureHandleNode *>::iterator blockAbove(TextureHandleTable &table, uintptr_t address) {
+  return std::upper_bound(table.blocks.begin(), table.blocks.end(), address,
+                          [](uintptr_t wanted, const DsmTextureHandleNode *block) {
+                            return wanted < reinterpret_cast<uintptr_t>(block);
+                          });
+}
+
 bool carveBlock(TextureHandleTable &table) {
   auto *block = new (std::nothrow) DsmTextureHandleNode[DSM_TEXTURE_NODES_PER_BLOCK];
   if (!block) return false;
   try {
-    table.blocks.push_back(block);
+    table.blocks.insert(blockAbove(table, reinterpret_cast<uintptr_t>(block)), block);
   } catch (...) {
     delete[] block;
     return false;
@@ -81,17 +99,16 @@
 }
 
 DsmTextureHandleNode *vtCorvanDSM_findTextureHandle(uint32_t handle) {
+  if (handle == kNoHandle) return nullptr;
   TextureHandleTable *table = currentTable();
-  if (handle == kNoHandle || !table) return nullptr;
-  for (DsmTextureHandleNode *node = bucketOf(*table, handle); node; node = node->next)
-    if (node->handle == handle) return node;
-  return nullptr;
+  return table ? nodeIn(*table, handle) : nullptr;
 }
 
 DsmTextureHandleNode *vtCorvanDSM_findOrAddTextureHandle(uint32_t handle) {
+  if (handle == kNoHandle) return nullptr;
   TextureHandleTable *table = currentTable();
-  if (handle == kNoHandle || !table) return nullptr;
-  if (DsmTextureHandleNode *node = vtCorvanDSM_findTextureHandle(handle)) return node;
+  if (!table) return nullptr;
+  if (DsmTextureHandleNode *node = nodeIn(*table, handle)) return node;
   if (!table->freeList && !carveBlock(*table)) return nullptr;
   DsmTextureHandleNode *node = table->freeList;
   table->freeList = node->next;
@@ -119,16 +136,16 @@
   TextureHandleTable *table = currentTable();
   if (!table) return nullptr;
   const auto address = reinterpret_cast<uintptr_t>(pointer);
-  for (DsmTextureHandleNode *block : table->blocks) {
-    const auto first = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t offset = address - first;
-    if (address < first || offset >= sizeof(DsmTextureHandleNode) * DSM_TEXTURE_NODES_PER_BLOCK ||
-        offset % sizeof(DsmTextureHandleNode))
-      continue;
-    DsmTextureHandleNode *node = block + offset / sizeof(DsmTextureHandleNode);
-    return vtCorvanDSM_findTextureHandle(node->handle) == node ? node : nullptr;
-  }
-  return nullptr;
+  // Only the last block that begins at or below the address can hold it.
+  const auto above = blockAbove(*table, address);
+  if (above == table->blocks.begin()) return nullptr;
+  DsmTextureHandleNode *block = *(above - 1);
+  const uintptr_t offset = address - reinterpret_cast<uintptr_t>(block);
+  if (offset >= sizeof(DsmTextureHandleNode) * DSM_TEXTURE_NODES_PER_BLOCK ||
+      offset % sizeof(DsmTextureHandleNode))
+    return nullptr;
+  DsmTextureHandleNode *node = block + offset / sizeof(DsmTextureHandleNode);
+  return nodeIn(*table, node->handle) == node ? node : nullptr;
 }
 
 uint32_t vtCorvanDSM_textureProcessId(void) { return GetCurrentProcessId(); }
